When a fullscreen test waits for the polyfill to set itself up, for a refused call's rejection or for the change events, and the wait runs out, the failure shows that a condition stayed false and not what the page held instead. An evaluation that failed looks the same as a value that was wrong. The app-local test also only counts change events, so six wrong ones would pass. These waits should report what they expected and what the page last gave. The app-local test should check which events arrive, on entering and on leaving. Time limits stay as they are.

The waits in these tests share one shape. A lambda evaluates a short script, checks that the evaluation worked, compares the value with a constant, and hands the resulting bool to `run_until`. When the time is up, GoogleTest has only that bool. It can print the source text of the condition and the word false, but the value that the page gave on the last try is lost inside the lambda.

This matters because such a wait can fail for quite different reasons. The expression `count && *count == 6` is false when no event has fired, when four records have arrived, when twelve have arrived, and when the evaluation itself failed with an error. Each of these points to a different fault, and a real webview is an awkward place to investigate one after the fact. The `Result` that `eval` returns already carries either the value or the error text, so the information exists and is merely dropped.

There is a second weakness in the app-local test. It waits for `changes.length` to be 6 after the request and later for it to be 12, and it does not look at the records themselves. The test with the scripted window handle does compare the records, but only there. On the page that reaches the real window command, six records of the wrong type or with the wrong target would be accepted.

I want one function that evaluates a script repeatedly until it gives an expected JSON value, and that remembers the last outcome. It returns a `testing::AssertionResult`, because `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message. The alternative is to keep the lambdas and stream a fresh `js(window, "changes")` after each assertion. That would read the page again after the wait had ended, so the message could show a state that the wait never saw, and every wait would need its own copy of the text.

Once the function compares whole JSON values, waiting for a length is no longer useful. I can wait for the list itself, so the wait and the comparison that follows it become one check. For the refused call, the expected value is a list with exactly one entry, the refusal text without the prefix that `settle()` adds. That covers both present checks: the list has one element, and this element is the expected text.

Consider a concrete failure. Suppose that the event of the type `webkitfullscreenchange` sent to the root element stopped bubbling. The root would still record it, but the document would not, so five records would arrive in place of six. Under the present lines the wait ends after 2 seconds with a false condition, and the comparison of the records below it is never reached, because `ASSERT_TRUE` leaves the test. Under the new lines the same 2 seconds pass, but the message contains the expected list and the five records that did arrive, so the missing one can be read off.

Now suppose that on the app-local page all six records carried the type `fullscreenchange`. The present wait is satisfied, since the length is 6. With the whole list as the expected value, the wait fails, because three of the records have to carry `webkitfullscreenchange`. That is the one place where the tests become stricter about the program, and not just more talkative.

The expected records then have two users, so they belong at file scope and not in a local variable of one test. Both tests make their request on `document.documentElement`, and both pages get the same recorders and the same polyfill, so the same six records follow. Leaving gives the same list as entering, which the present comparison against `entered` already establishes for the scripted handle. For the app-local page I therefore expect the list once after entering and twice in a row at the end.

I considered emptying `changes` between the two halves of the app-local test, as the scripted test does. It would be wrong here. The comment in that test says that a window manager may not let the window go fullscreen, in which case the monitor could end the page's fullscreen before the test asks for it. The leaving records might then already be in the list when it is emptied, and the last wait could never succeed. Keeping the list and expecting all twelve records avoids that race, just as the present count of 12 does.

The last wait joins four conditions with `&&`, so today its failure does not even tell which one was unmet. I turn them into an array of four values: the records, the fullscreen element, the id of the clip's parent and the clip's class name. The conditions still have to hold in the same evaluation, which is the reason why they were in one expression. For the fullscreen element I return its node name or null, because a DOM element does not convert into useful JSON, and while the page is still fullscreen the message should be able to say `HTML`.

The setup of the page is slightly different, because `open_url` returns a window and so cannot use the `ASSERT` macros. It keeps throwing, and the exception text keeps its present beginning, followed by the message of the failed wait. Its evaluation is also limited to 2 seconds per try, while the other waits rely on the default of `eval`, which is 10 seconds. I give the new function a last parameter for this limit with the same default of 10 seconds, so that a slow evaluation gets as long as it gets now.

There is a small cost in the failing case. At present, a list with the right length but the wrong contents ends the wait at once, and the following `EXPECT_EQ` reports it immediately. In the new form the wait uses up its whole limit first, which is 3 seconds at most, and `ASSERT_TRUE` then leaves the test where `EXPECT_EQ` would have let it go on. I accept both, since the checks further down build on the same state. In the passing case the wait still ends on the first try that gives the expected value.

The outer limits remain 3 seconds for the setup, 2 seconds for entering with the scripted handle, 1500 milliseconds for the monitor to follow, and 3 seconds for the refusal and for both app-local waits. The 1500 milliseconds deserve care, because that number bounds how late the monitor may notice the window. The explanation of why one change makes six records moves to the shared list, since that is where a reader now meets the six entries. The remark that leaving looks the same as entering stays with the second wait, where it explains why the same value is expected again.

@@ -49,6 +49,35 @@
     "/page-fullscreen-player.html",
     R"(<!doctype html><html><head></head><body><div id="box"><video id="clip" width="40" height="30"></video></div></body></html>)");
 
+// What the recorders note for one change of a request on the root element; entering and leaving
+// give the same. For each of the two types one event goes to the document, giving one record, and
+// one goes to the element and bubbles, giving one at the root and one at the document.
+const nlohmann::json root_change = nlohmann::json::parse(R"([
+    ["document", "fullscreenchange", "#document"], ["root", "fullscreenchange"],
+    ["document", "fullscreenchange", "HTML"],
+    ["document", "webkitfullscreenchange", "#document"], ["root", "webkitfullscreenchange"],
+    ["document", "webkitfullscreenchange", "HTML"]])");
+
+// Evaluates a script in the page until it gives the expected value or the time is up. A failure
+// tells what the last try gave, be it another value or the error of the evaluation, so that a page
+// which did nothing can be told from one which did something else. try_timeout limits one
+// evaluation, timeout the whole wait.
+testing::AssertionResult comes_to_give(platform::Window& window, const std::string& script,
+                                       const nlohmann::json& expected, std::chrono::milliseconds timeout,
+                                       std::chrono::milliseconds try_timeout = 10s) {
+    std::string last = "no value";
+    bool reached = run_until(
+        [&] {
+            auto value = eval(window, script, try_timeout);
+            last = value ? value->dump() : "the error " + value.error();
+            return value && *value == expected;
+        },
+        timeout);
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << script << " did not give " << expected.dump() << " within "
+                                       << timeout.count() << " ms; the last try gave " << last;
+}
+
 // Each test gets its own server and its own page with the recorders installed. The loopback pages
 // are refused the native window command, so tests on them see the in-page part of the polyfill;
 // the last two tests provide a window handle that works.
@@ -68,18 +97,15 @@
     // asset, a bare file name.
     platform::Window open_url(const std::string& url) {
         auto window = open_configured(config_for(url));
-        bool installed = run_until(
-            [&] {
-                // The browser defines fullscreenElement on the document's prototype. A property on
-                // the document object itself therefore shows that the polyfill has put its own
-                // there.
-                auto own = eval(window, "Boolean(Object.getOwnPropertyDescriptor(document, 'fullscreenElement'))", 2s);
-                return own && *own == true;
-            },
-            3s);
+        // The browser defines fullscreenElement on the document's prototype. A property on the
+        // document object itself therefore shows that the polyfill has put its own there.
+        auto installed = comes_to_give(
+            window, "Boolean(Object.getOwnPropertyDescriptor(document, 'fullscreenElement'))", true, 3s, 2s);
         // An exception is used because the ASSERT macros need a function returning void.
         // GoogleTest reports it as a failure of the running test.
-        if (!installed) throw std::runtime_error("the polyfill did not set itself up");
+        if (!installed) {
+            throw std::runtime_error(std::string("the polyfill did not set itself up: ") + installed.message());
+        }
         // The listeners are added after the setup, and each test begins with empty lists of
         // changes and rejections.
         install_in_page(window, recorders);
@@ -181,15 +207,10 @@
                                        {"background", "rgb(0, 0, 0)"},
                                        {"overflow", "hidden"}}));
     // The refusal surfaces in the page as an unhandled rejection, and no change event fires.
-    ASSERT_TRUE(run_until(
-        [&] {
-            auto count = eval(window, "rejections.length");
-            return count && *count == 1;
-        },
-        3s));
-    // Checking the text as well as the count makes sure that the one rejection is the refused
+    // Comparing the whole list makes sure that there is one rejection, and that it is the refused
     // window command and not some other error.
-    EXPECT_EQ(js(window, "rejections[0]"), refused.substr(std::string("rejected: ").size()));
+    auto refusal = refused.substr(std::string("rejected: ").size());
+    ASSERT_TRUE(comes_to_give(window, "rejections", nlohmann::json::array({refusal}), 3s));
 
     auto exited = js_async(window, R"(
         const player = document.getElementById('player');
@@ -391,21 +412,7 @@
                        R"(<div id="box"><video id="clip" width="40" height="30"></video></div><p id="tail"></p>)");
     // A request on the root: the video fills the window, the events go to the root element.
     js(window, "document.documentElement.requestFullscreen(); true");
-    // A change gives six records. For each of the two types one event goes to the document, giving
-    // one record, and one goes to the element and bubbles, giving one at the root and one at the
-    // document.
-    ASSERT_TRUE(run_until(
-        [&] {
-            auto count = eval(window, "changes.length");
-            return count && *count == 6;
-        },
-        2s));
-    auto entered = nlohmann::json::parse(R"([
-        ["document", "fullscreenchange", "#document"], ["root", "fullscreenchange"],
-        ["document", "fullscreenchange", "HTML"],
-        ["document", "webkitfullscreenchange", "#document"], ["root", "webkitfullscreenchange"],
-        ["document", "webkitfullscreenchange", "HTML"]])");
-    EXPECT_EQ(js(window, "changes"), entered);
+    ASSERT_TRUE(comes_to_give(window, "changes", root_change, 2s));
     // One native call with true. The root is reported as the fullscreen element, while the video
     // is the one moved to the end of the body.
     EXPECT_EQ(js(window, "[native.calls, document.fullscreenElement.tagName, document.body.lastElementChild.id]"),
@@ -413,15 +420,9 @@
 
     // The window leaves fullscreen by other means: within the monitor's 500 ms the page follows.
     js(window, "native.full = false; changes = []; true");
-    ASSERT_TRUE(run_until(
-        [&] {
-            auto count = eval(window, "changes.length");
-            return count && *count == 6;
-        },
-        1500ms));
     // Leaving sends the same events to the same targets in the same order as entering, so a page
     // has to read fullscreenElement to tell which of the two happened.
-    EXPECT_EQ(js(window, "changes"), entered);
+    ASSERT_TRUE(comes_to_give(window, "changes", root_change, 1500ms));
     // Following the window also runs the exit, which is where the second native call, with false,
     // comes from. The video is back in its box.
     EXPECT_EQ(js(window,
@@ -460,12 +461,7 @@
     // can mean anything.
     ASSERT_EQ(js(window, "location.href"), "quab://localhost/page-fullscreen-player.html");
     js(window, "document.documentElement.requestFullscreen(); true");
-    ASSERT_TRUE(run_until(
-        [&] {
-            auto count = eval(window, "changes.length");
-            return count && *count == 6;
-        },
-        3s))
+    ASSERT_TRUE(comes_to_give(window, "changes", root_change, 3s))
         << "the granted call succeeds and the change events follow";
     // On the loopback pages the same request leaves one rejection here, so an empty list shows
     // that the command was accepted.
@@ -473,17 +469,18 @@
     // Whether or not a window manager let the window go fullscreen, it is not fullscreen now: the
     // monitor ends the page's fullscreen too.
     ASSERT_TRUE(window.set_fullscreen(false));
-    EXPECT_TRUE(run_until(
-        [&] {
-            // Twelve records are the six for entering and six for leaving. All conditions are in
-            // one expression, so the wait ends when they hold together and not while the page is
-            // half restored.
-            auto state = eval(window, "changes.length === 12 && document.fullscreenElement === null && "
-                                      "document.getElementById('clip').parentElement.id === 'box' && "
-                                      "document.getElementById('clip').className === ''");
-            return state && *state == true;
-        },
-        3s));
+    // The records for entering are followed by those for leaving. The list is not emptied in
+    // between, because the monitor may have ended the page's fullscreen before this point.
+    auto entered_and_left = root_change;
+    entered_and_left.insert(entered_and_left.end(), root_change.begin(), root_change.end());
+    // All values are in one expression, so the wait ends when they hold together and not while the
+    // page is half restored. The fullscreen element is given by name, as an element has no useful
+    // JSON form.
+    EXPECT_TRUE(comes_to_give(window,
+                              "[changes, document.fullscreenElement && document.fullscreenElement.nodeName, "
+                              "document.getElementById('clip').parentElement.id, "
+                              "document.getElementById('clip').className]",
+                              nlohmann::json({entered_and_left, nullptr, "box", ""}), 3s));
 }
 
 }  // namespace
